ZlibStream goes wrong at the edges of the sizes it is handed. Of a compressed piece above 1 GiB, everything past the first GiB is lost. A read() of 4 GiB or more reports success after filling only part of the buffer. A read() of an empty span with a null pointer resets the running checksum, so endsWell() later rejects a good stream. These sizes should work, because callers have no hint of such limits. The inflate loop also stands twice, in read() and endsWell(); keep it once, with the same answer from a first endsWell() call.

zlib counts input and output in uInt, while this class takes and gives spans measured in std::size_t. Two places cross from one to the other, and neither of them does it fully. The thumbnail code probably never comes near these sizes, but nothing in the signatures tells a caller about them, and the failures are silent or point at the wrong culprit.

On the input side, more() sets avail_in to the smaller of next.size() and 1u << 30 and then forgets the span. Suppose the callback returns one piece of 1610612736 bytes. zlib gets the first 1073741824, and when they are used up more() calls input_() again, which moves on to whatever comes next. The remaining 536870912 bytes are never inflated, so a sound stream looks damaged or cut short.

On the output side, read() casts out.size() straight to uInt. With a 32-bit uInt, a buffer of 4294967296 bytes gives avail_out 0, so the loop does not run at all. The checksum is then taken over the whole untouched buffer, and read() returns true. With 4294967396 bytes, avail_out is 100, so 100 bytes are filled and the answer is again true.

The third case is the smallest size. For an empty span read() still calls libdeflate_adler32 with out.data(). libdeflate documents that a null buffer returns the initial value 1, whatever checksum is passed in. A default-constructed span in the middle of a stream therefore sets adler_ back to 1, and endsWell() later compares the stored checksum with one that covers only the later output.

For the input I need to remember what is left of a piece. A member for the remainder would be the obvious place, but that means changing the class declaration for something only the callback's consumer cares about. input_ is a std::function, so the state can live inside it: the constructor wraps the caller's callback in a mutable lambda that holds the remainder and hands on at most maxStep bytes per call. more() then needs no clamp. The caller's callback is still asked only when its last piece is used up, so a piece has to stay valid no longer than it does now. An empty piece still passes through as empty and means the end of input.

For the output I could put an outer loop around the existing one, but a single loop is enough. Each turn offers zlib the front of out, up to maxStep bytes, makes one inflate call, adds what was made to adler_ and shortens out by that amount. The loop runs until out is empty or the stream has ended, and the result is simply whether out is empty. An empty span never enters the loop, so libdeflate_adler32 is not called for it and adler_ stays as it is. For the buffer of 4294967296 bytes, the first turn offers 1073741824 and the loop continues until all of it is filled.

Z_STREAM_END needs care here. At present it breaks out of the loop to the checksum line below. In the new loop it must not leave early, because the last output still has to be added to the checksum, and it must not fall into the test that treats other statuses as failures. An if and else-if pair covers both. Z_BUF_ERROR still just leads to another turn, which fetches input if there is none. The checksum is now updated once per inflate call instead of once per read(), which costs a few more calls when pieces are small but covers the same bytes in the same order.

With read() in that shape, the loop in endsWell() is the same loop with a one-byte buffer, so endsWell() can ask read() for the spare byte. The result of read() alone is not enough, though. Today endsWell() tests avail_out before it looks at status, so a surplus byte counts as more data even when the same inflate call also reports damage behind it. read() returns false in that situation. I therefore test avail_out after the call, which keeps the present answer, and then return false if the stream has not ended.

If the stream ends without a further byte, read() adds zero bytes from a non-null pointer, which leaves adler_ unchanged, and the comparison with the stored checksum goes ahead as before. The TIFF decoder uses endsWell() as a verdict on a strip and reports that its data could not be inflated when the answer is false, so that verdict has to stay the same for ordinary strips.

One difference remains for an unusual caller. When there is surplus data, the spare byte now goes into adler_, whereas today it does not. A second endsWell() call on a stream with exactly one surplus byte can therefore find the checksum matching, where it would normally find a mismatch now. The first call answers as before, and the second answer is the more accurate one.

Tests should pin the cheap cases first: a null empty span between two reads followed by a true endsWell(), a stream with surplus data, one with damage right behind the surplus byte, and one with a wrong stored checksum. The compressed data should arrive both whole and one byte at a time. The large output case can use zeros, which compress to a few megabytes, but it needs a buffer of over 4 GiB and probably belongs among the slow tests, as does a compressed piece longer than 1 GiB.

@@ -13,12 +13,30 @@
 
 namespace velquor {
 
+namespace {
+
+// The most bytes zlib is offered at once, either way: its counts are uInt, narrower than size_t.
+constexpr std::size_t maxStep = std::size_t{1} << 30;
+
+// Hands on the pieces of `input`, those longer than maxStep in several parts. `input` is asked
+// again only once its last piece is used up, so a piece need not outlive the next call.
+ZlibStream::Input inSteps(ZlibStream::Input input) {
+    return [input = std::move(input), rest = std::span<const unsigned char>()]() mutable {
+        if (rest.empty()) rest = input();
+        const auto step = rest.first(std::min(rest.size(), maxStep));
+        rest = rest.subspan(step.size());
+        return step;
+    };
+}
+
+} // namespace
+
 void ZlibStream::End::operator()(z_stream* z) const {
     inflateEnd(z);
     delete z;
 }
 
-ZlibStream::ZlibStream(Input input) : input_(std::move(input)) {
+ZlibStream::ZlibStream(Input input) : input_(inSteps(std::move(input))) {
     auto* z = new z_stream{};
     // On failure z_ stays null, which read() and endsWell() test before touching the stream.
     if (inflateInit(z) != Z_OK) {
@@ -33,7 +51,7 @@
     const std::span<const unsigned char> next = input_();
     if (next.empty()) return false;
     z_->next_in = const_cast<unsigned char*>(next.data());
-    z_->avail_in = static_cast<uInt>(std::min<std::size_t>(next.size(), 1u << 30));
+    z_->avail_in = static_cast<uInt>(next.size()); // at most maxStep, see inSteps()
     return true;
 }
 
@@ -52,22 +70,26 @@
 
 bool ZlibStream::read(std::span<unsigned char> out) {
     if (!z_ || ended_) return out.empty();
-    z_->next_out = out.data();
-    z_->avail_out = static_cast<uInt>(out.size());
-    while (z_->avail_out > 0) {
+    // Each turn makes one inflate call and drops what it filled from the front of `out`.
+    while (!out.empty() && !ended_) {
+        const std::size_t offered = std::min(out.size(), maxStep);
+        z_->next_out = out.data();
+        z_->avail_out = static_cast<uInt>(offered);
         if (z_->avail_in == 0 && !more()) return false;
         const unsigned char* before = z_->next_in;
         const int status = inflate(z_.get(), Z_NO_FLUSH);
         took(before);
         if (status == Z_STREAM_END) {
             ended_ = true;
-            break;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only means no progress was possible yet; the loop then fetches more input.
+            return false;
         }
-        // Z_BUF_ERROR only means no progress was possible yet; the loop then fetches more input.
-        if (status != Z_OK && status != Z_BUF_ERROR) return false;
+        const std::size_t made = offered - z_->avail_out;
+        adler_ = libdeflate_adler32(adler_, out.data(), made);
+        out = out.subspan(made);
     }
-    adler_ = libdeflate_adler32(adler_, out.data(), out.size() - z_->avail_out);
-    return z_->avail_out == 0;
+    return out.empty();
 }
 
 bool ZlibStream::endsWell() {
@@ -76,18 +98,11 @@
         // The stream's end and checksum may still lie ahead of the last byte
         // read out: take them, expecting no more data.
         unsigned char spare;
-        z_->next_out = &spare;
-        z_->avail_out = 1;
-        for (;;) {
-            if (z_->avail_in == 0 && !more()) return false;
-            const unsigned char* before = z_->next_in;
-            const int status = inflate(z_.get(), Z_NO_FLUSH);
-            took(before);
-            if (z_->avail_out == 0) return true; // more data: not read, as above
-            if (status == Z_STREAM_END) break;
-            if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        }
-        ended_ = true;
+        read({&spare, 1});
+        // avail_out is tested, not read()'s result: a further byte is more data, which goes
+        // unchecked, even if the same inflate call met damage behind it.
+        if (z_->avail_out == 0) return true;
+        if (!ended_) return false;
     }
     if (taken_ < 4) return false;
     // The stored value is big-endian: bytes 0, 0, 0, 1 give 1, the checksum of empty data.
